ArchiveAddDbc and ArchiveAddZip accept any source whose size fits 32 bits, but the archive format treats a DBC or zlib member of more than ARCHIVE_MAX_UNPACKED bytes as invalid. Packing such a file reports success and leaves a member that readers refuse. These two adds should return false for an oversized source before the archive is opened, while stored copies keep their 32-bit limit. The size rule should follow from the member's storage method, and the opening, sizing and block reading of a source should be handled in one place instead of being spread over the routes.

OpenSource applies a single size rule to all three routes: a length that is negative or greater than UINT32_MAX gives a closed file, and anything else is accepted. That rule protects the cast to uint32_t and the 32-bit size field of a slot. It takes no account of how the member will be stored, because OpenSource receives only the path and a pointer for the size.

The format does make that distinction. In archive_format.h, ARCHIVE_MAX_UNPACKED is 256u << 20, which is 268435456 bytes, and ArchiveEntryValid is documented to accept a DBC or zlib member only when it claims no more than that. A stored member is bounded by the file itself. The packer can therefore write a slot that the format's own validity check rejects, and the user learns of it only when something tries to read the member.

Take a source of 268435457 bytes, one more than the limit. Under the present lines, ArchiveAddDbc opens it, because the length is far below 4294967295. It then codes 65536 full blocks and one block of a single byte, and passes 268435457 to SetEntryContent with ARCHIVE_DBC. If the writes succeed, EndEntry enters a member that cannot pass validation. ArchiveAddZip does the equivalent after allocating the whole size in memory. With the method known when the source is opened, both return false before an ArchiveWriter exists, so no archive is touched and no data is read.

The smallest remedy is an extra limit argument on OpenSource. I prefer to pass the storage method and derive the limit from it in MaxSourceSize, so that a route states what it produces and cannot pair a method with the wrong number. The stored case keeps UINT32_MAX and every other method gets ARCHIVE_MAX_UNPACKED. Neither limit exceeds 32 bits, so the cast stays lossless.

I do not want to put the check in Begin, although Begin already takes a method. ArchiveAddDbc deliberately begins its slot as ARCHIVE_STORED, since the writer receives bytes that are already coded, and it sets ARCHIVE_DBC only through SetEntryContent. A check in Begin would see the stored method and let the oversized DBC source through. It would also come too late for ArchiveAddZip, which allocates and reads the whole file before it calls Begin. The method that matters is the one the finished slot will carry, and the source has to be told that one.

Since the source now carries a rule as well as a handle and a size, I turn OpenSource into a small class, PackSource. Today each route declares a size, passes its address, and keeps the file and the size side by side as two locals that must agree. ArchiveAddCopy and ArchiveAddDbc then each run the same countdown loop over them, differing only in the block size and in what receives the bytes. Keeping the file and its size together lets one ReadBlocks serve both loops, and ReadWhole serves the zlib route, which needs the file in a single buffer.

ReadBlocks has to preserve the exact split, because DBC matches stop at the end of a block and the split therefore shapes the coded stream. It takes the smaller of the remaining count and the block size on each pass, as both loops do now. A source of 10000 bytes still reaches the coder as 4096, 4096 and 1808 bytes, so the coded output is the same. The callable returns bool, and a false result or a short read ends the pass with false at once, which matches the present early returns.

Two boundaries deserve care. A source of exactly 268435456 bytes is still accepted for DBC and zlib, because the comparison refuses only a greater length. An empty source has size 0, so ReadBlocks never calls its receiver and returns true. ArchiveAddCopy then ends a member of zero bytes, and ArchiveAddDbc goes on to Finish as before. The copy buffer may be smaller than ARCHIVE_COPY_CHUNK when the source is small, but a block is never longer than the remaining size, so it always fits.

Failure handling keeps its shape. When the receiver or the read fails, the route returns before EndEntry, and the unfinished member is discarded, by the failed write itself or, after a failed read, by the writer's destructor closing it, as its header describes. In ArchiveAddDbc, Finish must still run after the last block and before SetEntryContent, so I join it to the block pass with a short-circuit condition that keeps this order.

The visible change for callers is that ArchiveAddDbc and ArchiveAddZip return false for sources above the limit. The pack command assigns those results to its ok variable, so it probably reports the failure like any other failed add, though its message still has to be checked for sense with an oversized file. ArchiveAddCopy accepts the same sizes as before.

A test can create a sparse file of 268435457 bytes with CreateFile and Truncate, then expect both coded adds to return false and the archive to be absent or unchanged. This is cheap, since the refusal comes before any read. Beside it, the 10000-byte DBC case should be compared with DbcEncode of the same bytes, and an empty source should still succeed on all three routes. Together these pin the new limit, the block split and the zero-length path.

@@ -2,7 +2,8 @@
  * Turns one source file into one archive member by one of three routes: copied in chunks,
  * DBC-coded block by block, or handed whole to the writer for zlib. Each route opens and sizes the
  * source first, then begins a slot, writes the data and calls EndEntry last. A failure on the way
- * returns false without reaching EndEntry.
+ * returns false without reaching EndEntry. A source too large for the storage method of its member
+ * is refused at the first step, before the archive is opened.
  */
 #include "tools/qvz/core/archive_pack.h"
 
@@ -19,18 +20,52 @@
 
 namespace {
 
-// Opens the source and learns its size; a closed file when it cannot be
-// opened or is too large for a member.
-plat::fs::File OpenSource(std::string_view sourcePath, uint32_t* size) {
-  plat::fs::File source = plat::fs::OpenRead(GameFolder(), sourcePath);
-  if (!source) return source;
-  const long long length = source.Size();
-  // The size must fit 32 bits, so 4294967295 bytes pass and one more is refused; this also keeps
-  // the cast below lossless.
-  if (length < 0 || length > static_cast<long long>(UINT32_MAX)) return {};
-  *size = static_cast<uint32_t>(length);
-  return source;
+// The largest source a member of `method` may hold. A stored member is bounded by its 32-bit size
+// field alone; a coded one of more than ARCHIVE_MAX_UNPACKED bytes is not a valid entry, so readers
+// would refuse it.
+constexpr long long MaxSourceSize(uint8_t method) {
+  return method == ARCHIVE_STORED ? UINT32_MAX : ARCHIVE_MAX_UNPACKED;
 }
+
+// One source file on its way into a member: opened and sized together, then read front to back.
+class PackSource {
+ public:
+  // `method` is the one the finished slot will carry. The source is closed when it cannot be opened
+  // or sized, or is too large for that method.
+  PackSource(std::string_view sourcePath, uint8_t method) : file_(plat::fs::OpenRead(GameFolder(), sourcePath)) {
+    if (!file_) return;
+    const long long length = file_.Size();
+    if (length < 0 || length > MaxSourceSize(method)) {
+      file_ = plat::fs::File();
+      return;
+    }
+    // Lossless: no method allows more than 4294967295 bytes.
+    size_ = static_cast<uint32_t>(length);
+  }
+
+  explicit operator bool() const { return file_.is_open(); }
+  uint32_t Size() const { return size_; }
+
+  // Reads the whole source into `bytes`, which has room for Size() bytes.
+  bool ReadWhole(uint8_t* bytes) { return file_.ReadExact(bytes, size_); }
+
+  // Reads the whole source in blocks of `blockSize` bytes, the last one possibly shorter, and hands
+  // each to `take(bytes, count)`. `buffer` needs room for the first block, which is the largest.
+  // False at a short read or as soon as `take` returns false.
+  template <class Take>
+  bool ReadBlocks(uint8_t* buffer, uint32_t blockSize, const Take& take) {
+    for (uint32_t left = size_; left > 0;) {
+      const uint32_t n = std::min(left, blockSize);
+      if (!file_.ReadExact(buffer, n) || !take(buffer, n)) return false;
+      left -= n;
+    }
+    return true;
+  }
+
+ private:
+  plat::fs::File file_;
+  uint32_t size_ = 0;
+};
 
 bool Begin(ArchiveWriter& writer, std::string_view archivePath, std::string_view sourcePath, uint32_t capacity,
            uint8_t method) {
@@ -40,26 +75,20 @@
 }  // namespace
 
 bool ArchiveAddCopy(std::string_view archivePath, std::string_view sourcePath, uint32_t capacity) {
-  uint32_t size = 0;
-  plat::fs::File source = OpenSource(sourcePath, &size);
+  PackSource source(sourcePath, ARCHIVE_STORED);
   if (!source) return false;
   ArchiveWriter writer;
   if (!Begin(writer, archivePath, sourcePath, capacity, ARCHIVE_STORED)) return false;
-  // An empty source gives an empty buffer and skips the loop, yet still ends as a member of zero
-  // bytes.
-  std::vector<uint8_t> chunk(std::min<uint32_t>(size, ARCHIVE_COPY_CHUNK));
-  for (uint32_t left = size; left > 0;) {
-    const uint32_t n = std::min(left, ARCHIVE_COPY_CHUNK);
-    if (!source.ReadExact(chunk.data(), n) || !writer.WriteEntryData(chunk.data(), n)) return false;
-    left -= n;
-  }
-  return writer.EndEntry();
+  // An empty source gives an empty buffer and no blocks, yet still ends as a member of zero bytes.
+  std::vector<uint8_t> chunk(std::min<uint32_t>(source.Size(), ARCHIVE_COPY_CHUNK));
+  const auto store = [&writer](const uint8_t* bytes, uint32_t count) { return writer.WriteEntryData(bytes, count); };
+  return source.ReadBlocks(chunk.data(), ARCHIVE_COPY_CHUNK, store) && writer.EndEntry();
 }
 
 bool ArchiveAddDbc(std::string_view archivePath, std::string_view sourcePath, uint32_t capacity) {
-  uint32_t size = 0;
-  plat::fs::File source = OpenSource(sourcePath, &size);
+  PackSource source(sourcePath, ARCHIVE_DBC);
   if (!source) return false;
+  const uint32_t size = source.Size();
   ArchiveWriter writer;
   // The slot starts as stored because the writer receives bytes that are already coded;
   // SetEntryContent enters the DBC method after the last of them.
@@ -71,14 +100,12 @@
     return writer.WriteStoredData(bytes, static_cast<uint32_t>(count));
   };
   uint8_t block[kDbcBlockSize];
-  for (uint32_t left = size; left > 0;) {
-    // Matches stop at a block's end, so the split shapes the coded stream: 10000 bytes go in as
-    // 4096, 4096 and 1808.
-    const uint32_t n = std::min<uint32_t>(left, kDbcBlockSize);
-    if (!source.ReadExact(block, n) || !coder->CodeBlock({block, n}, sink)) return false;
-    left -= n;
-  }
-  if (!coder->Finish(sink)) return false;
+  const auto code = [&coder, &sink](const uint8_t* bytes, uint32_t count) {
+    return coder->CodeBlock({bytes, count}, sink);
+  };
+  // Matches stop at a block's end, so the split shapes the coded stream: 10000 bytes go in as
+  // 4096, 4096 and 1808.
+  if (!source.ReadBlocks(block, kDbcBlockSize, code) || !coder->Finish(sink)) return false;
   // Finish has to come first, as it writes the padded last byte. The size and checksum given here
   // are those of the source bytes, not the coded ones.
   writer.SetEntryContent(size, coder->Checksum(), ARCHIVE_DBC);
@@ -86,14 +113,14 @@
 }
 
 bool ArchiveAddZip(std::string_view archivePath, std::string_view sourcePath, uint32_t capacity) {
-  uint32_t size = 0;
-  plat::fs::File source = OpenSource(sourcePath, &size);
+  PackSource source(sourcePath, ARCHIVE_ZLIB);
   if (!source) return false;
+  const uint32_t size = source.Size();
   // The whole file in memory, compressed in one call: the reader inflates a
   // member as one stream.
   std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size ? size : 1]);
   // Memory shortage or a short read ends the add here, before the archive is opened.
-  if (!bytes || !source.ReadExact(bytes.get(), size)) return false;
+  if (!bytes || !source.ReadWhole(bytes.get())) return false;
   ArchiveWriter writer;
   return Begin(writer, archivePath, sourcePath, capacity, ARCHIVE_ZLIB) &&
          writer.WriteEntryData(bytes.get(), size) && writer.EndEntry();
